The test that checks values against a list of ranges between positions covers only the rule that every value lies in every range. The rule that any value lies in any range should be checked there too, including values whose only fitting range falls outside the positions.

In this test, the `from` and `to` sources limit which elements of the list take part, and `all` is the only result compared. The "any" rule takes the same two positions, because `TInFunc_RangeAnySubvalues` derives from `TInFunc_RangeSubvalues` and replaces only its declaration and the `AnyValue` answer. If the positions stopped working for that rule, no row here would notice.

I extend the existing table instead of writing a second test. The list, the value and the positions are already set up, and with both answers in one row it is easy to see where the two rules differ. A new `any` attribute takes the same sources as `all`, on the same input numbers, and each row gains a second expected text. The input for the default stays unfed, as it is for `all`, so the row past the end expects "true" from both rules.

The existing rows alone would not be enough, because "any" answers "true" in all five of them, and in the first four it would do so even if the positions were ignored. For the first two elements and the value 5, `all` expects "false" and `any` expects "true", since 5 lies in 4..6. That row separates the rules but says nothing about the limits. I therefore need rows where a fitting range exists in the list but lies outside the positions.

Two rows do this, one for each limit. With `to` at 1 and the value 5, only 1..3 takes part, so both rules give "false", although 5 lies in 4..6 and 5..9. With `from` at 2 and the value 2, the range 1..3 is left out, and both rules again give "false". Without the positions, "any" would be "true" in both rows. The comment above the table describes passing and failing under the "all" rule only, so it also has to explain the new column. Nothing in the functionals themselves has to change.

@@ -405,6 +405,7 @@
   TAttr* from = Attr("От", 15, 0, PhysSingle);
   TAttr* to = Attr("До", 15, 0, PhysSingle);
   TAttr* all = Attr("Все", 4, 0, PhysSingle);
+  TAttr* any = Attr("Любое", 4, 0, PhysSingle);
   Model.Close();
   Model.Bind(periods, "TInFunc_ListOfValues");
   Feed({n1, n2, n3}, periods, 1);
@@ -413,23 +414,33 @@
   Feed({x}, all, 2);
   Feed({from}, all, 4);
   Feed({to}, all, 5);
+  Model.Bind(any, "TInFunc_RangeAnySubvalues");
+  Feed({periods}, any, 1);
+  Feed({x}, any, 2);
+  Feed({from}, any, 4);
+  Feed({to}, any, 5);
   StartEngine();
 
   // Positions count from 1 and both ends take part. 5 lies in 4..6 and 5..9 but not in 1..3, so it
   // passes from position 2 and fails once position 1 is included. From position 4 in a list of
-  // three nothing remains, and the default lets even 50 through.
+  // three nothing remains, and the default lets even 50 through. That is the rule for all; for any
+  // one fitting range is enough, but it must lie between the positions: the last two rows have
+  // theirs outside.
   struct {
     const char* Name;
     const char* From;
     const char* To;
     const char* X;
     const char* All;
+    const char* Any;
   } const cases[] = {
-      {"every element", "", "", "5", "false"},
-      {"from the second", "2", "", "5", "true"},
-      {"the first only", "", "1", "2", "true"},
-      {"the first two", "1", "2", "5", "false"},
-      {"past the end: no range, the default", "4", "", "50", "true"},
+      {"every element", "", "", "5", "false", "true"},
+      {"from the second", "2", "", "5", "true", "true"},
+      {"the first only", "", "1", "2", "true", "true"},
+      {"the first two", "1", "2", "5", "false", "true"},
+      {"past the end: no range, the default", "4", "", "50", "true", "true"},
+      {"fitting only after the maximum", "", "1", "5", "false", "false"},
+      {"fitting only before the minimum", "2", "", "2", "false", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -444,7 +455,9 @@
     Write(doc, to, c.To);
     Write(doc, x, c.X);
     Engine->RecalcAttr(doc, *all, 0);
+    Engine->RecalcAttr(doc, *any, 0);
     EXPECT_TEXT_EQ(c.All, Read(doc, all));
+    EXPECT_TEXT_EQ(c.Any, Read(doc, any));
   }
 }
 
